The plot tests reach the chart almost entirely through the expdat command, so they mostly see it with its default English words. The window draws the same chart with words it may supply itself, and nothing here would notice if one of them were ignored. The tests should also pin when a legend appears for one table or for two, that the legend box fits its rows, the order and spacing in which corners are tried, that the marker shapes and line pens differ, and which levels of a table become points. Existing checks stay as they are.

The opening comment of this test file says what is covered: the pure helpers are called directly, and the command runs in-process through runCli and once as a separate program. The chart, however, has a second user. The window draws it into its dialogs, and ChartWords exists so that a caller can give its own words instead of the English defaults. The drawing code that both users share deserves checks that do not pass through the command's own choices.

The clearest gap is the words. With levels of 1500, 3000 and 6000 experience, a run of the command can only show the default texts, such as LevelMax 4 and levels 1 to 3. If the chart drew a fixed "Level" instead of words.level, a test that expects the default text would still pass. Only words that differ from the defaults separate the two behaviours.

So I want a set of words that shares no phrase with the defaults, and one picture for each situation that brings different words out. For the same three levels on a linear scale, the new row expects "Plafond 4", "de 1 jusque 3", "graduation simple", and the axis names Niveau and Points. The final level should read "fin". With 0, -5, 10 and 1000 on a log scale, two levels cannot be shown, so the row expects "2 sans place". An empty series and a series holding only 0 on a log scale cover the two messages for an empty chart.

Expecting the new words is not enough, because a default could be drawn beside them. After the positive checks, each row therefore also looks for the default phrases and requires that they are absent. For the short words I search with angle brackets, as in ">Level<", so that the check looks at whole element text and not at a fragment of the SVG's markup.

I call writeCurve for these pictures, not drawCurve on an image. An SVG keeps its text, so a word can be searched for, whereas in a QImage it is only pixels. writeCurve is already available through curvechart.h and takes a Curve directly, so the words, the scale and the legend flag are all set by the test. The words themselves stay plain ASCII, which keeps encoding and escaping out of a test that is not about them.

The second gap is the legend flag. The header states the rule: more than one series always gets a legend, and a single one gets it only when asked. Three rows state exactly that. One table with the flag off must not show its label, one table with the flag on must show it, and two tables with the flag off must show both labels. The single table without a legend matters most, since a legend drawn there by mistake would clutter every ordinary picture.

Next comes the legend's box. legendSize measures it and drawLegend fills it, so the two must agree. If they drift apart, a long label runs out of its box. I check that a box is wider than each label it holds, that a second row makes it taller, and that a second row with the same label leaves its width alone. Then I draw two rows on a white image and require that every painted pixel lies within the box, give or take 2 pixels for the outline.

The same picture also shows the order of the rows. The mean row of the first style's colour must be smaller than that of the second, because rows count downwards. meanRowOf already does this measurement, so it serves again. I give the font a pixel size of 14, so that the measured and the drawn text do not depend on the screen's resolution. A line width of 3 leaves some pixels of the plain series colour even if the line is smoothed.

For freeCorner, the header promises an order: top left, bottom right, top right, bottom left. A single line can rule out several corners at once, which makes the order hard to read from it. I prefer to block one corner at a time. In a 100 by 100 plot, a 30 by 20 legend with an inset of 2 must first land at (2, 2), then at (68, 78), (68, 2) and (2, 78), and after that nowhere. Doing this once with separate lines and once with obstacles also shows that every element of both spans counts.

Clearance and inset get their own values. The top left box ends at y = 22. A horizontal line at y = 25 does not touch it with a clearance of 1, so the top left stays free. With a clearance of 10 the widened line reaches into the box, whether the widening is taken per side or in total, and the legend must move to (68, 78). An inset of 10 on an empty plot must give a box at (10, 10). These numbers stay well away from the boundary, so the test does not depend on how a bare touch is treated.

The styles test already requires that neighbouring styles differ in colour, line and marker, but those are only fields. What reaches the picture is the pen from seriesPen and the shape from drawMarker. In the existing loop I add checks that the pen has the style's colour and the requested width, and that neighbouring pens have different dash patterns. I compare the patterns and not the pen's style value, because a pen could also carry the dashes as a custom pattern.

For the markers I draw each shape in blue on white. The centre must be filled with the brush, the shape must stay within twice its radius, and a larger radius must give a larger shape. Any two of the four pictures must differ. I deliberately do not fix exact extents, since a triangle or square may reasonably be scaled a little so that all markers look equally heavy. The header promises a radius around a centre, not an outline to the pixel.

tableSeries decides which records of a table become points: levels 1 to LevelMax - 1. A table in which every record holds experience makes an off-by-one visible. With a LevelMax of 4 and 100 times the index in each record, the points must be 100, 200 and 300, without record 0 and without record 4. Setting Xp2 to another number also catches a series taken from the wrong column. A LevelMax of 1 must give no point at all.

A few small helpers carry this: one builds a series from a list of experiences, one supplies the words, one returns the text of a written SVG, and one finds the rectangle of all pixels that are not white. QFontMetricsF needs its own include, because the legend's header only declares it. The opening comment must also mention the parts now called directly, and it can no longer say that every pure helper gets one call per data row. The program itself stays untouched, so each expectation has to rest on what the headers state or on what neighbouring checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the plot command of the expdat command-line tool and the axis, label, legend and style
  * helpers it draws with. The pure helpers (linearAxis, levelAxis, logAxis, tickLabel, freeCorner,
- * seriesStyle) are called directly, one call per data row. The command itself runs in-process
+ * seriesStyle) are called directly, most of them one call per data row. So are the parts that the
+ * window shares with the command: tableSeries, legendSize, drawLegend, drawMarker, seriesPen, and
+ * the whole chart through writeCurve with words of a caller's own. The command itself runs in-process
  * through runCli, and once as a separate program through QProcess, on tables built by
  * fileWithExperience, growingFile or testbytes. The PNG or SVG it writes is then checked by pixel
  * colour, text content, XML validity or file mode. init gives every test function and data row a
@@ -16,6 +18,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -91,6 +94,56 @@
     return count > 0 ? sum / count : -1.0;
 }
 
+// The smallest rectangle around every pixel of `image` that is not white; null for none.
+QRect paintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
+// A series of levels 1, 2, 3 and so on with the given experience, the final level after them.
+Series seriesOf(const std::string& label, const QList<double>& experience) {
+    Series series;
+    series.label = label;
+    int level = 1;
+    for (const double xp : experience) {
+        series.points.push_back({level, xp});
+        ++level;
+    }
+    // level is now one past the last point.
+    series.levelMax = level;
+    return series;
+}
+
+// A caller's own words, none of which holds a phrase of the English defaults.
+ChartWords otherWords() {
+    ChartWords words;
+    words.level = QStringLiteral("Niveau");
+    words.experience = QStringLiteral("Points");
+    words.experienceLog = QStringLiteral("Points (log)");
+    words.finalLevel = QStringLiteral("fin");
+    words.levelMax = QStringLiteral("Plafond %1");
+    words.levels = QStringLiteral("de %1 jusque %2");
+    words.logScale = QStringLiteral("graduation log");
+    words.linearScale = QStringLiteral("graduation simple");
+    words.hidden = QStringLiteral("%1 sans place");
+    words.noLevel = QStringLiteral("Aucun niveau rempli");
+    words.noExperience = QStringLiteral("Rien au-dessus de 0");
+    return words;
+}
+
+// The text of the 800x500 SVG that writeCurve makes of `curve`; empty when it cannot be written.
+QString svgOf(const Curve& curve, const QString& file) {
+    const Result<void> written = writeCurve(curve, QSize(800, 500), file.toStdString());
+    return written.ok() ? QString::fromUtf8(readAll(file)) : QString();
+}
+
 // Mean row of the curve's pixels in columns [from, to).
 double meanCurveRow(const QImage& image, int from, int to) {
     // Same as meanRowOf, with the colour fixed to the single-table curve colour.
@@ -131,6 +184,8 @@
     void pngOfTheRequestedSize();
     void svgNamesTheFile_data();
     void svgNamesTheFile();
+    void wordsOfTheCaller_data();
+    void wordsOfTheCaller();
     void svgHoldsNoControlCharacter();
     void refusals_data();
     void refusals();
@@ -142,7 +197,13 @@
     void legendOfSeveralTables();
     void legendCorner_data();
     void legendCorner();
+    void legendCornersInTurn();
+    void legendWhenAskedFor_data();
+    void legendWhenAskedFor();
+    void legendBoxHoldsItsRows();
     void stylesReadApartInGrey();
+    void markersReadApart();
+    void seriesOfATable();
 
 private:
     // Only valid after init has made dir_. The name is joined to the directory of the current row.
@@ -362,6 +423,55 @@
     QVERIFY(renderer.isValid());
     // None of these rows passes --size, so the view box is the default 800x500.
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 800, 500));
+}
+
+void TestExpDatPlot::wordsOfTheCaller_data() {
+    QTest::addColumn<QList<double>>("experience");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("linear") << QList<double>{1500, 3000, 6000} << false
+                            << QStringList{"Plafond 4", "de 1 jusque 3", "graduation simple",
+                                           ">Niveau<",  ">Points<",      ">fin<"};
+    // The levels with 0 and -5 are the two without a place on a log axis.
+    QTest::newRow("log") << QList<double>{0, -5, 10, 1000} << true
+                         << QStringList{"graduation log", "2 sans place", "Points (log)"};
+    QTest::newRow("no level") << QList<double>{} << false
+                              << QStringList{"Plafond 1", "Aucun niveau rempli"};
+    QTest::newRow("only 0 on a log scale")
+        << QList<double>{0} << true << QStringList{"Rien au-dessus de 0"};
+}
+
+// The window may draw the chart in words of its own: each replaces the
+// English one, and no English one is left beside it.
+void TestExpDatPlot::wordsOfTheCaller() {
+    QFETCH(QList<double>, experience);
+    QFETCH(bool, logarithmic);
+    QFETCH(QStringList, texts);
+    Curve curve;
+    curve.title = "Courbe";
+    curve.series = {seriesOf("table", experience)};
+    curve.logarithmic = logarithmic;
+    curve.words = otherWords();
+    const QString svg = svgOf(curve, path("words.svg"));
+    QVERIFY2(!svg.isEmpty(), "no picture written");
+    QVERIFY2(svg.contains("Courbe"), "title missing");
+    for (const QString& text : texts) {
+        QVERIFY2(svg.contains(text), qPrintable(text + " missing"));
+    }
+    const QStringList defaults{"LevelMax",
+                               "levels 1 to",
+                               "linear scale",
+                               "logarithmic scale",
+                               "at or below 0 not shown",
+                               "Experience (log scale)",
+                               "No level carries experience",
+                               "No experience above 0",
+                               ">Level<",
+                               ">Experience<",
+                               ">final<"};
+    for (const QString& text : defaults) {
+        QVERIFY2(!svg.contains(text), qPrintable(text + " drawn all the same"));
+    }
 }
 
 // Names and labels reach the picture as the terminal shows them: an SVG,
@@ -597,6 +707,70 @@
     }
 }
 
+void TestExpDatPlot::legendWhenAskedFor_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("one table") << QStringList{"first table"} << false << false;
+    QTest::newRow("one table, asked for") << QStringList{"first table"} << true << true;
+    QTest::newRow("two tables") << QStringList{"first table", "second table"} << false << true;
+}
+
+// Several tables always get a legend, a single one only when asked for.
+void TestExpDatPlot::legendWhenAskedFor() {
+    QFETCH(QStringList, labels);
+    QFETCH(bool, asked);
+    QFETCH(bool, drawn);
+    Curve curve;
+    curve.title = "tables";
+    curve.legend = asked;
+    double base = 100;
+    for (const QString& label : labels) {
+        curve.series.push_back(
+            seriesOf(label.toStdString(), QList<double>{base, 2 * base, 3 * base}));
+        base *= 2;
+    }
+    const QString svg = svgOf(curve, path("legend.svg"));
+    QVERIFY2(!svg.isEmpty(), "no picture written");
+    for (const QString& label : labels) {
+        QCOMPARE(svg.contains(">" + label + "<"), drawn);
+    }
+}
+
+// legendSize measures what drawLegend then fills: the rows stay in the box,
+// in the order of the entries.
+void TestExpDatPlot::legendBoxHoldsItsRows() {
+    // A size in pixels keeps the measured and the drawn text independent of the resolution.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetricsF metrics(font);
+    const LegendEntry brief{"before", seriesStyle(0), true};
+    const LegendEntry wordy{"a much longer table name", seriesStyle(1), true};
+    const std::vector<LegendEntry> one{brief};
+    const std::vector<LegendEntry> twice{brief, brief};
+    const std::vector<LegendEntry> both{brief, wordy};
+    const QSizeF size = legendSize(both, metrics);
+    QVERIFY(legendSize(one, metrics).width() > metrics.horizontalAdvance(brief.label));
+    QVERIFY(size.width() > metrics.horizontalAdvance(wordy.label));
+    QVERIFY(size.height() > legendSize(one, metrics).height());
+    QCOMPARE(legendSize(twice, metrics).width(), legendSize(one, metrics).width());
+
+    const QRectF box(QPointF(40, 30), size);
+    // The picture leaves 40 pixels free to the right of the box and 30 below it.
+    QImage image(box.toAlignedRect().right() + 40, box.toAlignedRect().bottom() + 30,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawLegend(painter, box, both, font, 3.0);
+    painter.end();
+    // Two pixels of tolerance leave room for the outline's own width.
+    QVERIFY(box.adjusted(-2, -2, 2, 2).toAlignedRect().contains(paintedRect(image)));
+    const double upper = meanRowOf(image, brief.style.colour, 0, image.width());
+    const double lower = meanRowOf(image, wordy.style.colour, 0, image.width());
+    QVERIFY2(upper > 0 && lower > 0, "a row without its line");
+    QVERIFY2(upper < lower, qPrintable(QString("rows: %1, %2").arg(upper).arg(lower)));
+}
+
 void TestExpDatPlot::legendCorner_data() {
     // freeCorner's inputs and its expected result: the curves, an area to avoid, the legend's size
     // and the corner it should choose.
@@ -650,6 +824,45 @@
     QVERIFY(plot.contains(*box));
 }
 
+// The corners are tried in a fixed order, each line and each obstacle counts,
+// and the inset and the clearance are kept.
+void TestExpDatPlot::legendCornersInTurn() {
+    const QRectF plot(0, 0, 100, 100);
+    const QSizeF legend(30, 20);
+    // Top left, bottom right, top right, bottom left, each 2 in from the edges.
+    const std::vector<QRectF> corners{
+        QRectF(2, 2, 30, 20), QRectF(68, 78, 30, 20), QRectF(68, 2, 30, 20), QRectF(2, 78, 30, 20)};
+    std::vector<QPolygonF> lines;
+    std::vector<QRectF> obstacles;
+    for (const QRectF& corner : corners) {
+        const auto besideLines = freeCorner(plot, legend, 2.0, 1.0, lines, {});
+        const auto besideObstacles = freeCorner(plot, legend, 2.0, 1.0, {}, obstacles);
+        QVERIFY(besideLines.has_value() && besideObstacles.has_value());
+        QCOMPARE(*besideLines, corner);
+        QCOMPARE(*besideObstacles, corner);
+        // Block this corner alone, so that the next round has to take the next one.
+        QPolygonF stroke;
+        stroke << corner.center() - QPointF(5, 0) << corner.center() + QPointF(5, 0);
+        lines.push_back(stroke);
+        obstacles.push_back(QRectF(corner.center(), QSizeF(4, 4)));
+    }
+    QVERIFY(!freeCorner(plot, legend, 2.0, 1.0, lines, {}).has_value());
+    QVERIFY(!freeCorner(plot, legend, 2.0, 1.0, {}, obstacles).has_value());
+
+    // The line runs 3 below the top left box: free when narrow, in the way when widened by 10.
+    QPolygonF below;
+    below << QPointF(0, 25) << QPointF(50, 25);
+    const std::vector<QPolygonF> near{below};
+    const auto narrow = freeCorner(plot, legend, 2.0, 1.0, near, {});
+    const auto wide = freeCorner(plot, legend, 2.0, 10.0, near, {});
+    QVERIFY(narrow.has_value() && wide.has_value());
+    QCOMPARE(*narrow, corners[0]);
+    QCOMPARE(*wide, corners[1]);
+    const auto further = freeCorner(plot, legend, 10.0, 1.0, {}, {});
+    QVERIFY(further.has_value());
+    QCOMPARE(*further, QRectF(10, 10, 30, 20));
+}
+
 // Neighbouring styles differ in colour and in dash pattern, and the first
 // three in lightness too, so that a grey print keeps them apart.
 void TestExpDatPlot::stylesReadApartInGrey() {
@@ -664,6 +877,11 @@
         QVERIFY(style.colour != next.colour);
         QVERIFY(style.line != next.line);
         QVERIFY(style.marker != next.marker);
+        // The pens that draw the lines carry the difference into the picture.
+        const QPen pen = seriesPen(style, 2.5);
+        QCOMPARE(pen.color(), style.colour);
+        QCOMPARE(pen.widthF(), 2.5);
+        QVERIFY(pen.dashPattern() != seriesPen(next, 2.5).dashPattern());
     }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t k = i + 1; k < 3; ++k) {
@@ -674,6 +892,61 @@
     }
     // Style 6 repeats the colour of style 0, so the colours cycle with period six.
     QCOMPARE(seriesStyle(6).colour, seriesStyle(0).colour);
+}
+
+// Each marker is a shape of its own around its centre, filled with the brush
+// and growing with its radius.
+void TestExpDatPlot::markersReadApart() {
+    const QColor blue(31, 111, 178);
+    const auto drawn = [&blue](Marker marker, double radius) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue);
+        drawMarker(painter, marker, QPointF(50, 50), radius);
+        painter.end();
+        return image;
+    };
+    const std::vector<Marker> markers{Marker::Circle, Marker::Square, Marker::Triangle,
+                                      Marker::Diamond};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QImage small = drawn(markers[i], 10);
+        QVERIFY(isColour(small.pixel(50, 50), blue));
+        const QRect extent = paintedRect(small);
+        // Twice the radius on every side is a generous bound for any of the shapes.
+        QVERIFY(QRect(30, 30, 40, 40).contains(extent));
+        const QRect larger = paintedRect(drawn(markers[i], 20));
+        QVERIFY(larger.width() > extent.width() && larger.height() > extent.height());
+        for (std::size_t k = i + 1; k < markers.size(); ++k) {
+            QVERIFY2(small != drawn(markers[k], 10),
+                     qPrintable(QString("markers %1 and %2").arg(i).arg(k)));
+        }
+    }
+}
+
+// A table's points are its levels 1 to LevelMax - 1: neither record 0 nor the
+// final level, whatever those records hold.
+void TestExpDatPlot::seriesOfATable() {
+    lxe::expdat::LoadedTable loaded;
+    for (std::size_t i = 0; i < loaded.table.size(); ++i) {
+        loaded.table[i].Level = static_cast<std::int16_t>(i);
+        loaded.table[i].LevelCode = static_cast<std::int16_t>(i);
+        loaded.table[i].Xp = 100.0 * static_cast<double>(i);
+        loaded.table[i].Xp2 = 7.0; // never shown
+    }
+    loaded.levelMax = 4;
+    const Series series = tableSeries("a table", loaded);
+    QCOMPARE(series.label, std::string("a table"));
+    QCOMPARE(series.levelMax, 4);
+    QCOMPARE(series.points.size(), std::size_t(3));
+    for (int level = 1; level <= 3; ++level) {
+        const CurvePoint& point = series.points[static_cast<std::size_t>(level - 1)];
+        QCOMPARE(point.level, level);
+        QCOMPARE(point.experience, 100.0 * level);
+    }
+    loaded.levelMax = 1;
+    QVERIFY(tableSeries("a table", loaded).points.empty());
 }
 
 // A new picture gets the mode the umask leaves, as any new file: readable
